The help tests exercise only some of the ways a user can ask for help. Most commands are tried with one of `-h`, `--help` or `help <command>`, and several commands that the help lists have no help check at all. A difference between those requests, or a listed command without working help, would go unnoticed.

Please cover the three requests for top-level commands, and both flags for the `service` commands, `help` itself aside. Listed commands should be checked for a usage line and for identical text. The environment defaults of `login` should be checked for its three requests too.

The help table in `HelpGoesToStandardOutputAndSucceeds` holds one command line per row. `install` is tried with `-h`, while `uninstall`, `ssh` and `version` are tried with `--help`. Only the root and `service` are asked in more than one way. The comment on the argument rule is therefore backed by a single request, `ssh --help`.

The flag and the `help` command can plausibly take different routes through the program. A flag is met while a command's options are parsed, and `help` has to find the command by name first. A mistake in one route would leave the other intact, so testing one request per command says little about the other two.

The second weakness is in the `absent` words. The hidden words `install`, `uninstall` and `remove` are looked for only in the output of plain `service`. The rows for `service foo` and `help service` check the beginning and nothing after it. If one of those two listed a hidden command after the known beginning, the table would still pass.

I want a row to describe one help text and to carry every request that should produce it. So `Case` gets `requests`, a vector of command lines, in place of `args`, and the loop runs each of them against the same `start` and `absent`. Adding more rows with copied texts would also work, but the `ssh`, `install` and `uninstall` texts are long, and copies of them would drift apart.

For a top-level command the three requests are always the same, so `helpRequests` builds them from the name. The root and `service` keep explicit lists, because they have requests of their own: no arguments, `-- bogus` and `service foo`. The commands below `service` also stay explicit, with `-h` and `--help` only. I leave out `help service start`, because no check I know of establishes that `help` accepts a path of two names.

Take `help ssh` as an example. Under the present table nothing runs it, so a wrong topic or an error about the missing device argument would not fail this test. Under the new table it must exit with 0, leave standard error empty and begin with "Opens a secure tunnel to the device", exactly as `ssh --help` does. `service foo` shows the other gain: a stray `remove` after `kServiceHelpStart` passes today and fails with the new loop.

The table still pins only beginnings, and it covers only the commands whose text somebody has written down. A separate test therefore starts from what the program itself lists. It reads the names from the real root help, compares them with the names in `kRootHelpStart`, and then asks each command for its help. A command that is added to the expected text later is covered without anyone having to remember this test.

For each listed command that test takes the `--help` output as the reference. It looks for a usage line that names the command, then expects `-h` and `help <command>` to print the same text in full. Whole-text equality catches a missing option line or a different ending, which a comparison of beginnings cannot. It rests on the program building one help text per command. That is probably so, since the comment on the help table treats these requests alike and `service` and `help service` already share a long beginning.

The usage check looks for the command followed by a space. Without the space, `up` would also be satisfied by a usage line for `update`. The lines in the table show that something follows the name even for `version`, which prints `[flags]`, so the space should hold for the others too. I build the command part with `joined`, which already renders a command line from its words.

`help` appears in the root list but is skipped in the loop. It is one of the ways to ask, and `help help` or `help --help` raises a question of its own that I do not want to settle by guessing. The `service` commands get the same treatment in a second loop, with the two flags only and with their list compared against `kServiceHelpStart`.

`listedCommands` has to cope with a real help text and with the constants, which are only the start of one. It skips to the line `Available Commands:` and then takes lines while they begin with two spaces. For a line such as `  stop        Stop the agent` it searches for the next space from position 2, finds it at position 6, and returns `stop`. A blank line ends the list in a full help text, and the end of the string ends it in a constant. If the heading is missing, the result is empty, and the comparison with the expected names fails instead of the loops silently doing nothing.

The defaults that `login` takes from the environment deserve the same breadth. The present loop runs only `login --help`, so nothing shows that `help login` or `login -h` sees the same variables. The new equality test does not fill that gap, because it sets none of those variables. I therefore collect the three expected option lines once per case and look for each of them in the output of all three requests. With a URL of `https://example.test`, for instance, the line must end in ` (default "https://example.test")`. Today that is required of one output, and afterwards of three.

Both places need the same two basic checks, an exit status of 0 and an empty standard error, so `helpFrom` does them and returns standard output. It attaches the command line to either failure, which matters in the new test because its trace names only the command. As a side effect the `login` cases now check standard error as well, which they do not do at present. The process environment needs no new care, since `helpFrom` hands its `ProgramOptions` on unchanged.

No existing check is weakened. The rows keep their expected texts, the hidden words are checked in more outputs than before, and the three `login` lines are searched with the same wording and the same `shown` suffix. The cost is a few dozen more short runs of the program, none of which should contact a server, because they only ask for help. The parsing helper reads line by line and so needs `<sstream>`, which is the one new include.

@@ -2,6 +2,7 @@
 // which stream, and how the process ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
   for (const std::string& arg : args)
     line += " " + arg;
   return line;
+}
+
+// The ways to ask for the help of a top-level command.
+std::vector<std::vector<std::string>> helpRequests(const std::string& command) {
+  return {{command, "--help"}, {command, "-h"}, {"help", command}};
+}
+
+// Runs a command line that asks for help, which must succeed and leave
+// standard error empty, and returns the help.
+std::string helpFrom(const std::vector<std::string>& args, const ProgramOptions& options = {}) {
+  ProgramResult r = runVonra(args, options);
+  EXPECT_EQ(r.exit_code, 0) << joined(args);
+  EXPECT_EQ(r.err, "") << joined(args);
+  return r.out;
+}
+
+// The names a help text lists under "Available Commands:".
+std::vector<std::string> listedCommands(const std::string& help) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && line != "Available Commands:") {
+  }
+  std::vector<std::string> names;
+  while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return names;
 }
 
 // The failure path: the message after "Error: ", then alone; nothing on
@@ -242,52 +269,81 @@
 // output and succeed; hidden commands and options are not listed.
 TEST(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
   struct Case {
-    std::vector<std::string> args;
-    std::string start;  // how the help begins
+    std::vector<std::vector<std::string>> requests;
+    std::string start;  // how the help begins, for each request
     std::vector<std::string> absent = {};
   };
   const std::vector<Case> cases = {
-      {{}, kRootHelpStart},
-      {{"-h"}, kRootHelpStart},
-      {{"help"}, kRootHelpStart},
-      {{"--", "bogus"}, kRootHelpStart},
-      {{"service"}, kServiceHelpStart, {"install", "uninstall", "remove"}},
-      {{"service", "foo"}, kServiceHelpStart},
-      {{"help", "service"}, kServiceHelpStart},
+      {{{}, {"-h"}, {"--help"}, {"help"}, {"--", "bogus"}}, kRootHelpStart},
+      {{{"service"},
+        {"service", "foo"},
+        {"service", "-h"},
+        {"service", "--help"},
+        {"help", "service"}},
+       kServiceHelpStart,
+       {"install", "uninstall", "remove"}},
       // Help comes before the argument rule.
-      {{"ssh", "--help"},
+      {helpRequests("ssh"),
        "Opens a secure tunnel to the device via the vonraio relay and starts an SSH session.\n"
        "The device must be online (vonra up running on it).\n\n"
        "Examples:\n  vonra ssh gx10\n  vonra ssh gx10 -l ubuntu\n  vonra ssh gx10 -- echo ok\n\n"
        "Emits structured TTFS (Time To First Shell) metrics on stderr:\n"
        "  ttfs_tunnel_ms=<n> ttfs_ms=<n> device=<slug> transport=<quic|wss>\n\n"
        "Usage:\n  vonra ssh <device-name-or-id> [-- remote-command...] [flags]\n"},
-      {{"install", "-h"},
+      {helpRequests("install"),
        "Puts vonraio in its own folder, registers it to start at login, and lists it\n"
        "with your other installed applications so it can be removed the normal way.\n\n"
        "Run 'vonra login --token <key>' first \u2014 a background agent that has nothing to\n"
        "connect with just fails quietly forever.\n\n",
        {"autostart-only"}},
-      {{"uninstall", "--help"},
+      {helpRequests("uninstall"),
        "Stops the agent, unregisters it, and deletes the program files.\n\n"
        "Your enrollment (the device key in ~/.vonra) is kept, so reinstalling does not\n"
        "need a new key. Pass --purge to delete that too.\n\n",
        {"autostart-only", "program-dir"}},
-      {{"version", "--help"}, "Print the agent version\n\nUsage:\n  vonra version [flags]\n"},
-      {{"service", "start", "-h"}, "Start the registered background agent\n\n"},
-      {{"service", "remove", "--help"},
+      {helpRequests("version"), "Print the agent version\n\nUsage:\n  vonra version [flags]\n"},
+      {{{"service", "start", "-h"}, {"service", "start", "--help"}},
+       "Start the registered background agent\n\n"},
+      {{{"service", "uninstall", "-h"},
+        {"service", "uninstall", "--help"},
+        {"service", "remove", "-h"},
+        {"service", "remove", "--help"}},
        "Alias for 'vonra uninstall'\n\nUsage:\n  vonra service uninstall [flags]\n\n"
        "Aliases:\n  uninstall, remove\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    ProgramResult r = runVonra(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start);
-    for (const std::string& word : c.absent) {
-      EXPECT_EQ(r.out.find(word, c.start.size()), std::string::npos) << word;
+    for (const std::vector<std::string>& args : c.requests) {
+      SCOPED_TRACE(joined(args));
+      const std::string out = helpFrom(args);
+      EXPECT_EQ(out.substr(0, c.start.size()), c.start);
+      for (const std::string& word : c.absent) {
+        EXPECT_EQ(out.find(word, c.start.size()), std::string::npos) << word;
+      }
     }
+  }
+}
+
+// Each command that a help lists, `help` itself aside, has a help of its
+// own, and the same text whichever way it is asked for.
+TEST(CommandLine, ListedCommandsPrintTheSameHelpForEachRequest) {
+  const std::vector<std::string> commands = listedCommands(helpFrom({"--help"}));
+  EXPECT_EQ(commands, listedCommands(kRootHelpStart));
+  for (const std::string& command : commands) {
+    if (command == "help") continue;  // one of the ways to ask
+    SCOPED_TRACE(command);
+    const std::string help = helpFrom({command, "--help"});
+    EXPECT_NE(help.find("Usage:\n  " + joined({command}) + " "), std::string::npos) << help;
+    for (const std::vector<std::string>& args : helpRequests(command))
+      EXPECT_EQ(helpFrom(args), help) << joined(args);
+  }
+  const std::vector<std::string> service_commands = listedCommands(helpFrom({"service"}));
+  EXPECT_EQ(service_commands, listedCommands(kServiceHelpStart));
+  for (const std::string& command : service_commands) {
+    SCOPED_TRACE("service " + command);
+    const std::string help = helpFrom({"service", command, "--help"});
+    EXPECT_NE(help.find("Usage:\n  " + joined({"service", command}) + " "), std::string::npos)
+        << help;
+    EXPECT_EQ(helpFrom({"service", command, "-h"}), help);
   }
 }
 
@@ -331,22 +387,21 @@
     SCOPED_TRACE(trace);
     ProgramOptions options;
     options.env = c.env;
-    ProgramResult r = runVonra({"login", "--help"}, options);
-    EXPECT_EQ(r.exit_code, 0);
     auto shown = [](const std::string& value) {
       return value.empty() ? std::string("\n") : " (default \"" + value + "\")\n";
     };
-    EXPECT_NE(r.out.find("      --url string     Control-plane base URL" + shown(c.url)),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("      --relay string   Relay address (QUIC)" + shown(c.relay)),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("      --org string     Organization ID (optional; an enrollment token "
-                         "already names it)" +
-                         shown(c.org)),
-              std::string::npos)
-        << r.out;
+    const std::vector<std::string> option_lines = {
+        "      --url string     Control-plane base URL" + shown(c.url),
+        "      --relay string   Relay address (QUIC)" + shown(c.relay),
+        "      --org string     Organization ID (optional; an enrollment token already names it)" +
+            shown(c.org),
+    };
+    for (const std::vector<std::string>& args : helpRequests("login")) {
+      SCOPED_TRACE(joined(args));
+      const std::string out = helpFrom(args, options);
+      for (const std::string& line : option_lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
   }
 }
 
